The merge benchmark repeats itself in ways that make it easy to break. The source dataset and the merge target each choose their data source separately, although the comparison only makes sense when both use the one that brings its own index. The recording of one athlete sits several levels deep inside a static initialiser. The byte arithmetic is written out once per sample kind, and the baseline converts its size back and forth. Please tidy this so that each of these facts is stated once. The recorded match, the timed work and the reported byte counts must stay the same.

The benchmark compares a merge into an empty dataset with a plain memcpy of the same number of bytes. That comparison holds only if the source and the target agree on their setup. Today they agree by coincidence of text: the initialiser in MergeSource calls std::make_unique and then setDataSource(kMergedOwnIndexSource), and BM_MergeTranspondersFromDataset does the same again for its target. If someone changes one call and forgets the other, the benchmark still compiles and runs, but it probably measures an index rebuild as well, and the printed ratio no longer means what it claims.

The second awkward spot is the initialiser itself. It is a lambda inside a static variable's definition, with a loop over athletes, a loop over times, and two conditions inside that. A reader who only wants to know what kind of dataset is built has to go through six setters of RqelLPMSample first. The body of the athlete loop needs only the dataset and the athlete's number, so it separates cleanly into a function of its own.

The third is MergedBytes. Each of the three terms widens a count to int64_t, widens a sizeof to int64_t and multiplies them. Each term also has to pair a count with the matching record type, and the casts bury that pairing, which is the only part that can really go wrong. A small template that takes the record type as its argument and the count as its parameter leaves just the pairing in view: SampleBytes<RqelHeartbeatSample>(tp.HeartbeatCount()) reads as one fact.

The baseline has a milder form of the same problem. It keeps an int64_t named bytes, casts it to size_t for the vector and again for the allocation, and yet copies samples.size() bytes. These are three spellings of one quantity. Once the vector exists, its size is the quantity that matters, so I let the allocation, the copy and the reported total all read samples.size(). One cast to size_t remains where the vector is built, and one cast back to int64_t where SetBytesProcessed needs a signed count.

For the shared setup I add MakeMergeDataset, which creates a dataset and sets the data source, and nothing more. It is tempting to put setDurationInMS(kMergedDurationMS) in there too, since both sides call it with the same value. However, the source sets its duration after all samples are in, while the target sets it while still empty. Setting the source's duration first could change how its indexes grow during the intake, and I would have to check that inside the dataset before relying on it. A tidy-up should not take that risk, so the duration stays where each side sets it now. The same goes for setUseTelemetryIDs(true), which only the source calls.

I also consider building the target by copying settings from the source, or passing options to the helper. Both are more machinery than two callers with one common setting deserve. A function without parameters is enough, and it gives the requirement that both sides share a data source an obvious place for its comment.

The athlete function, AddMergedAthlete, keeps the order of calls exactly: the transponder is added first, then for each step the sample is stored, and then, on whole seconds, the heartbeat. Take athlete 3 at t = 1000. Under the present lines the antenna is 103, X is 10000 + 100 = 10100, Y is 20000 + 1500 = 21500, the telemetry type is 125 because 1000 is a multiple of 100, and a heartbeat of 500 ms follows. The new function computes the same values from anAthlete = 3. At t = 50 the telemetry type stays unset and no heartbeat is added, before and after.

The number of calls does not change either. The loop runs from 0 to 5400000 inclusive in steps of 50, which is 108001 samples per athlete, 54001 of them with the telemetry type set, and 5401 heartbeats. The inclusive upper bound matters here, so I carry the <= over as it is. In the byte total, an accelerometer record is seven bytes, so a count of 54001 contributes 378007 bytes through the old expression and through SampleBytes alike.

The template keeps the brace initialisation from int32_t and from sizeof to int64_t. The first is a widening conversion, and the second is a constant that fits, so neither counts as narrowing and the compiler still rejects a mistake there. The multiplication happens in 64 bits as before, so a long recording cannot overflow 32 bits on the way.

The timed regions deserve the most care in a benchmark. The target is still created between PauseTiming and ResumeTiming, so the extra function call lies outside the measured time. In the baseline the allocation inside the loop now takes samples.size() instead of a cast of a local. That is a trivial read beside allocating and copying the whole buffer, and the memcpy call already makes the same read.

Nothing outside this file is affected, since the new helpers live in the unnamed namespace and the benchmark names stay as they are, which probably matters for the ratio reporter's pairing. There is no unit test to extend. What I would check by hand is that both benchmarks still report bytes processed per iteration from the same total, and that the source still holds kMergedAthletes transponders with unchanged sample, heartbeat and accelerometer counts.

@@ -21,30 +21,41 @@
 // The data source whose producer delivers the index: no rebuild runs.
 constexpr uint8_t kMergedOwnIndexSource = 16;
 
+// An empty dataset of that data source: the merge's source and its targets start from one.
+std::unique_ptr<TqelDataset> MakeMergeDataset() {
+    auto dataset = std::make_unique<TqelDataset>();
+    dataset->setDataSource(kMergedOwnIndexSource);
+    return dataset;
+}
+
+// Records the whole match of one athlete into aDataset.
+void AddMergedAthlete(TqelDataset& aDataset, int32_t anAthlete) {
+    const auto antenna = static_cast<uint16_t>(100 + anAthlete);
+    TqelTransponderData* transponder = aDataset.AddTransponder(antenna, nullptr, 0);
+    for (int32_t t = 0; t <= kMergedDurationMS; t += kMergedStepMS) {
+        RqelLPMSample sample;
+        sample.setAntennaID(antenna);
+        sample.setXinMM(10000 + (t / 10) % 40000);
+        sample.setYinMM(20000 + anAthlete * 500);
+        sample.setZinMM(1500);
+        sample.setQuality(0x7800);
+        if (t % 100 == 0) {
+            sample.setTelemetryType(125);
+        }
+        transponder->AddSample(t, sample);
+        if (t % 1000 == 0) {
+            transponder->AddHeartbeat(t, 500, 0x3C);
+        }
+    }
+}
+
 // The same match each time: made once.
 TqelDataset& MergeSource() {
     static std::unique_ptr<TqelDataset> source = [] {
-        auto dataset = std::make_unique<TqelDataset>();
-        dataset->setDataSource(kMergedOwnIndexSource);
+        auto dataset = MakeMergeDataset();
         dataset->setUseTelemetryIDs(true);
         for (int32_t a = 0; a < kMergedAthletes; ++a) {
-            const auto antenna = static_cast<uint16_t>(100 + a);
-            TqelTransponderData* transponder = dataset->AddTransponder(antenna, nullptr, 0);
-            for (int32_t t = 0; t <= kMergedDurationMS; t += kMergedStepMS) {
-                RqelLPMSample sample;
-                sample.setAntennaID(antenna);
-                sample.setXinMM(10000 + (t / 10) % 40000);
-                sample.setYinMM(20000 + a * 500);
-                sample.setZinMM(1500);
-                sample.setQuality(0x7800);
-                if (t % 100 == 0) {
-                    sample.setTelemetryType(125);
-                }
-                transponder->AddSample(t, sample);
-                if (t % 1000 == 0) {
-                    transponder->AddHeartbeat(t, 500, 0x3C);
-                }
-            }
+            AddMergedAthlete(*dataset, a);
         }
         dataset->setDurationInMS(kMergedDurationMS);
         return dataset;
@@ -52,13 +63,19 @@
     return *source;
 }
 
+// The bytes that aCount samples of one kind take.
+template <typename TSample>
+int64_t SampleBytes(int32_t aCount) {
+    return int64_t{aCount} * int64_t{sizeof(TSample)};
+}
+
 int64_t MergedBytes(TqelDataset& aSource) {
     int64_t bytes = 0;
     for (int32_t i = 0; i < aSource.TransponderCount(); ++i) {
         const TqelTransponderData& tp = *aSource.getTransponder(i);
-        bytes += int64_t{tp.SampleCount()} * int64_t{sizeof(RqelRawSample)} +
-                 int64_t{tp.HeartbeatCount()} * int64_t{sizeof(RqelHeartbeatSample)} +
-                 int64_t{tp.AccelerometerCount()} * int64_t{sizeof(RqelAccelerometerSample)};
+        bytes += SampleBytes<RqelRawSample>(tp.SampleCount()) +
+                 SampleBytes<RqelHeartbeatSample>(tp.HeartbeatCount()) +
+                 SampleBytes<RqelAccelerometerSample>(tp.AccelerometerCount());
     }
     return bytes;
 }
@@ -67,8 +84,7 @@
     TqelDataset& source = MergeSource();
     for (auto _ : aState) {
         aState.PauseTiming();
-        auto target = std::make_unique<TqelDataset>();
-        target->setDataSource(kMergedOwnIndexSource);
+        auto target = MakeMergeDataset();
         target->setDurationInMS(kMergedDurationMS);
         aState.ResumeTiming();
         target->MergeTranspondersFromDataset(source, 0, 0);
@@ -82,14 +98,13 @@
 
 // The same bytes copied once into memory allocated for them.
 void BM_MergeTranspondersFromDatasetBaseline(benchmark::State& aState) {
-    const int64_t bytes = MergedBytes(MergeSource());
-    const std::vector<char> samples(static_cast<size_t>(bytes), 1);
+    const std::vector<char> samples(static_cast<size_t>(MergedBytes(MergeSource())), 1);
     for (auto _ : aState) {
-        auto copy = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bytes));
+        auto copy = std::make_unique_for_overwrite<char[]>(samples.size());
         std::memcpy(copy.get(), samples.data(), samples.size());
         benchmark::ClobberMemory();
     }
-    aState.SetBytesProcessed(aState.iterations() * bytes);
+    aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(samples.size()));
 }
 
 BENCHMARK(BM_MergeTranspondersFromDataset)->Unit(benchmark::kMillisecond);
